openWav() is meant to read only a WAV file's header and leave the samples on disk until pcm() asks for them. That fails when a long chunk, such as embedded metadata, comes before the samples: once the header reaches past the first 512 bytes, the whole file is read and the clip keeps its samples in memory from the start. Such files should open like any other, with the samples read on first use and the same checks and messages as loadWav(). As with other opened clips, `samples` then stays empty and a later read failure shows in pcmError().

openWav() reads at most 512 bytes into `head` and passes them to readWavHeader() together with the real file size. When a chunk header or the format fields lie beyond those bytes, readWavHeader() returns HeaderRead::NeedsMore, and openWav() answers by calling loadWav(file). That call reads the complete file and returns a clip that already holds its samples. So the deferral that openWav() exists for is lost exactly when a file carries a long chunk ahead of its data.

The cause is that the header walk can only look at one fixed prefix of the file. The walk itself does not need what is inside a skipped chunk: it takes the four-byte length and moves `pos` to body + len, plus one byte of padding when the length is odd. The only bytes it inspects are the twelve at the start, eight per chunk header and 16 or 40 of the format chunk. Reading everything else is a consequence of having no way to ask for bytes further on.

The comment in openWav() says that start-up opens every clip the cars name, so this cost lands where it is least wanted. The audio backend calls pcm() and then pcmError() when it needs the sound, so it already copes with clips whose samples arrive late. Nothing on that side needs a special case for files with long chunks.

Take a 22050 Hz mono file with one second of sound, a 16-byte format chunk and a 2000-byte chunk before the data. The format chunk starts at 12 and the long chunk at 36, so the next position is 44 + 2000 = 2044. Today pos + 8 is 2052, which is greater than `have` at 512, so the result is NeedsMore. The file is 2052 + 44100 = 46152 bytes, and all of them are read on top of the first 512.

With the new lines the walk reaches 2044 in the same way, but bytes.at(2044, 8) finds that the window covers only 0 to 512 and calls moveTo(2044). That seeks and reads 512 bytes, and the data header is at the front of them. The layout then has 22050 frames at offset 2052, and openWav() builds the clip with AudioClip::fromFile(). It has read 1024 bytes in total and none of the long chunk's body beyond the first window.

I want one header reader for both entry points, because the checks and their messages must not drift apart. So readWavHeader() takes a WavBytes object instead of a span and a size. Built from a span, its window is the entire file and never moves. Built from a FILE and a size, it starts with an empty window and fills it on the first request. The walk does not know which of the two it has.

Simply raising kHeadBytes would be the smallest change, but it only moves the threshold: a longer chunk would bring the full read back, and every ordinary file would pay for a larger first read. Looping in openWav() with a growing prefix is no better, since it would read the skipped chunk bodies that the walk has no use for. Seeking to the position the walk has reached costs the same however long the skipped chunk is.

I also consider a plain seek and read for each request, without a window. That is less code, but a normal file would then need separate requests for the RIFF tag, the format header, the format fields and the data header, and how cheap these are would depend on how the C library buffers around fseek. Keeping a 512-byte window means that a file whose headers all fit in its first 512 bytes is still served by a single fread of up to 512 bytes, as now.

The window has one trap: a pointer returned by at() is good only until the next call. In the loop, `len` is taken from `chunk` before anything else is requested, and the format branch does not touch `chunk` after asking for its fields. The comparison with "data" runs only when the format branch was not taken, so it still sees the eight bytes it was given. For an extensible format I assign `fmt` again from the 40-byte request, since that request may move the window.

Requests that straddle the window's end matter as much as those far beyond it. If the extra chunk is 462 bytes long, the next header is at 506 and ends at 514, so two of its bytes are missing from the first window. Today that gives NeedsMore and a full read. In the new code at() tests pos + count against the window's end, so it moves the window to 506 and reads the header whole. Because the new window starts at the requested position and holds up to 512 bytes, even the largest request of 40 bytes fits.

Truncated files must keep their messages. Each request is preceded by a test against the file size: size < 12, the loop condition pos + 8 <= size, body + 16 > size and body + 40 > size. A file that is really cut short therefore fails with its truncation text before any read is tried, and moveTo() never computes size_ - pos with a position past the end. The limit in moveTo() is the smaller of 512 and what is left, so a short count from fread can only mean a read error or a file that shrank meanwhile.

That read error is a new outcome inside the walk, and I report it as "cannot read", the wording openWav() already uses for its own seek and read failures. With it, NeedsMore has no meaning left, and the remaining two outcomes fit a bool, so the HeaderRead enum goes away. decodeWav() only has to wrap its span. The cast to long in moveTo() is safe because the size itself comes from ftell().

One thing changes for callers. A clip with a long leading chunk now has an empty `samples` vector, and its PCM comes through pcm(). If the file disappears between opening and first use, the clip turns to silence and pcmError() explains it, whereas today such a clip is already complete in memory. That is what openWav() promises in general, and any code that reads `samples` directly from an opened clip would probably already fail with ordinary files.

A test should write a file with a 2000-byte chunk before the data, open it, and check that `samples` is empty, that frames() is right and that pcm() equals what loadWav() gives. Further cases worth pinning down are a header that straddles byte 512, a long chunk ahead of the format chunk, and an extensible format chunk that crosses the window's end. For a file cut off after a long chunk, the error from openWav() should equal the one from loadWav(). Deleting the file before the first pcm() call should give silence and a non-empty pcmError().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files and hands out clips whose samples may still be on disk.
  * readWavHeader() does the checking for both ways in: decodeWav() copies the samples at once,
- * while openWav() reads the first bytes and builds a clip that remembers where its samples start.
+ * while openWav() reads only around the chunk headers and builds a clip that remembers where its
+ * samples start.
  * The first pcm() call on such a clip, or on a copy of it, reads them once into shared storage.
  * loadClip() and the field codec put this behind resource paths.
  */
@@ -74,26 +75,66 @@
     std::size_t frames = 0;
 };
 
-// NeedsMore can come up only when the caller passes fewer bytes than the file has, as openWav()
-// does.
-enum class HeaderRead { Done, Failed, NeedsMore };
-
-// Reads the header from `head`, the first bytes of a file of `size` bytes. Every check is made
-// against the whole file, so the messages are those of a full read; NeedsMore when a chunk the
-// header needs lies beyond `head` (a long chunk before the format or data chunk).
-HeaderRead readWavHeader(std::span<const std::uint8_t> head, std::size_t size,
-                         std::string_view fileName, WavLayout& out, std::string& error) {
+// The bytes of a WAV file as readWavHeader() asks for them: all of them in memory, or a window
+// onto an open file that moves when bytes outside it are wanted.
+class WavBytes {
+  public:
+    explicit WavBytes(std::span<const std::uint8_t> all) : size_(all.size()), window_(all) {}
+    WavBytes(std::FILE* file, std::size_t size) : file_(file), size_(size) {}
+    // The window may point into the object's own buffer.
+    WavBytes(const WavBytes&) = delete;
+    WavBytes& operator=(const WavBytes&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // The `count` bytes from `pos`, good until the next call; nullptr when the file cannot be
+    // read. The caller has checked that they lie within size(), and asks for at most kWindowBytes.
+    const std::uint8_t* at(std::size_t pos, std::size_t count) {
+        const bool held = pos >= windowPos_ && pos + count <= windowPos_ + window_.size();
+        if (!held && !moveTo(pos)) return nullptr;
+        return window_.data() + (pos - windowPos_);
+    }
+
+  private:
+    // Enough for every header of an ordinary file, which then takes a single read.
+    static constexpr std::size_t kWindowBytes = 512;
+
+    bool moveTo(std::size_t pos) {
+        if (!file_) return false;
+        // Near the end of the file the window is shorter, so a smaller count from fread means a
+        // read error.
+        const std::size_t want = std::min(kWindowBytes, size_ - pos);
+        if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0 ||
+            std::fread(buffer_, 1, want, file_) != want)
+            return false;
+        windowPos_ = pos;
+        window_ = std::span(buffer_, want);
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;  // null when all bytes are in memory
+    std::size_t size_ = 0;       // of the whole file
+    std::size_t windowPos_ = 0;  // where window_ starts in the file
+    std::span<const std::uint8_t> window_;
+    std::uint8_t buffer_[kWindowBytes];
+};
+
+// Reads the header from `bytes`, stepping over the chunks it does not need. Every check is made
+// against the size of the whole file, so the messages do not depend on where the bytes come from.
+// False, with `error` set, when the file is not accepted or cannot be read.
+bool readWavHeader(WavBytes& bytes, std::string_view fileName, WavLayout& out,
+                   std::string& error) {
     auto failed = [&](std::string what) {
         error = std::string(fileName) + ": " + std::move(what);
-        return HeaderRead::Failed;
+        return false;
     };
-    const std::size_t have = head.size();
+    const std::size_t size = bytes.size();
     // Twelve bytes hold the RIFF tag, a length and the WAVE tag. That length is not looked at; the
     // real file size sets the bounds.
     if (size < 12) return failed("truncated WAV file (" + std::to_string(size) + " bytes)");
-    if (have < 12) return HeaderRead::NeedsMore;
-    const std::uint8_t* b = head.data();
-    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const std::uint8_t* riff = bytes.at(0, 12);
+    if (!riff) return failed("cannot read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return failed("not a RIFF/WAVE file");
 
     bool haveFormat = false;
@@ -103,25 +144,27 @@
     // Each chunk starts with a four-byte tag and a four-byte length. Chunks other than format and
     // data are stepped over, and fewer than eight bytes left at the end stop the walk.
     while (pos + 8 <= size) {
-        if (pos + 8 > have) return HeaderRead::NeedsMore;
-        const std::uint8_t* chunk = b + pos;
+        const std::uint8_t* chunk = bytes.at(pos, 8);
+        if (!chunk) return failed("cannot read");
         const std::uint32_t len = u32(chunk + 4);
         const std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The file size is tested before `have`, so a file that is really cut short fails
-            // instead of asking for bytes that do not exist.
+            // The file size is tested before the bytes are asked for, so a file that is cut short
+            // is reported as truncated. Asking may move the window: `chunk` is not used after it.
             if (len < 16 || body + 16 > size) return failed("truncated WAV format chunk");
-            if (body + 16 > have) return HeaderRead::NeedsMore;
-            format = u16(b + body);
-            channels = u16(b + body + 2);
-            rate = u32(b + body + 4);
-            bits = u16(b + body + 14);
+            const std::uint8_t* fmt = bytes.at(body, 16);
+            if (!fmt) return failed("cannot read");
+            format = u16(fmt);
+            channels = u16(fmt + 2);
+            rate = u32(fmt + 4);
+            bits = u16(fmt + 14);
             if (format == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format code.
                 if (len < 40 || body + 40 > size)
                     return failed("truncated WAV extensible format chunk");
-                if (body + 40 > have) return HeaderRead::NeedsMore;
-                format = u16(b + body + 24);
+                fmt = bytes.at(body, 40);
+                if (!fmt) return failed("cannot read");
+                format = u16(fmt + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -153,7 +196,7 @@
             // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames, and
             // the last 2 bytes are ignored.
             out.frames = len / (2u * channels);
-            return HeaderRead::Done;
+            return true;
         }
         // Chunks are padded to an even length.
         pos = body + len + (len & 1u);
@@ -186,8 +229,8 @@
 WavResult decodeWav(std::span<const std::uint8_t> bytes, std::string_view fileName) {
     WavLayout layout;
     WavResult r;
-    // The whole file is at hand, so the header never needs more than `bytes`.
-    if (readWavHeader(bytes, bytes.size(), fileName, layout, r.error) != HeaderRead::Done) return r;
+    WavBytes source(bytes);
+    if (!readWavHeader(source, fileName, layout, r.error)) return r;
     AudioClip clip;
     clip.name = std::string(fileName);
     clip.sampleRate = static_cast<int>(layout.rate);
@@ -222,32 +265,18 @@
 // Unlike loadWav(), a success here does not prove that the samples can be read; a later failure
 // shows in pcmError().
 WavResult openWav(const std::filesystem::path& file) {
-    // Start-up opens every clip the cars name: read a header's worth, not the samples.
-    constexpr std::size_t kHeadBytes = 512;
+    // Start-up opens every clip the cars name: read the chunk headers, not the samples. A long
+    // chunk before the samples is seeked over.
     const std::string fileName = file.string();
     File f(std::fopen(fileName.c_str(), "rb"));
     if (!f) return fail(fileName, "cannot open");
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return fail(fileName, "cannot read");
     const long size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return fail(fileName, "cannot read");
-    std::uint8_t head[kHeadBytes];
-    // A file shorter than the buffer is read whole, so a smaller count from fread means a read
-    // error.
-    const std::size_t want = std::min(kHeadBytes, static_cast<std::size_t>(size));
-    if (std::fread(head, 1, want, f.get()) != want) return fail(fileName, "cannot read");
+    if (size < 0) return fail(fileName, "cannot read");
+    WavBytes source(f.get(), static_cast<std::size_t>(size));
     WavLayout layout;
     WavResult r;
-    switch (readWavHeader(std::span(head, want), static_cast<std::size_t>(size), fileName, layout,
-                          r.error)) {
-        case HeaderRead::Failed:
-            return r;
-        // For instance, a 2000-byte chunk ahead of the data chunk puts the data header past the
-        // 512 bytes. The clip then holds its samples in memory from the start.
-        case HeaderRead::NeedsMore:
-            return loadWav(file);  // a long chunk before the samples
-        case HeaderRead::Done:
-            break;
-    }
+    if (!readWavHeader(source, fileName, layout, r.error)) return r;
     r.clip = AudioClip::fromFile(fileName, static_cast<int>(layout.rate), layout.channels,
                                  layout.frames, file, layout.dataOffset);
     return r;
